The robustness tests never run the parser with `PF_PIECES`. That mode promises that long text, whitespace runs, comments and processing instruction data arrive in pieces of about 4 KB which end between characters. Today a lost byte, a split character or an oversized piece in this mode would pass unseen here.

Please cover long constructs of these four kinds in that mode, including lengths around 4 KB and multi-byte text. Also check that long names and attribute values still arrive whole, and that comments, instruction data and whitespace come undivided without the flag. The existing checks must stay.

`LongNamesValuesAndText` is the place where this file deals with size. It parses a document whose element name, attribute value and text are each `n` bytes, and then a second document under `PF_TEXT_CHUNKS`. The parser has another mode for long input, `PF_PIECES`, and no test here sets it. Its contract in `parser.h` is precise enough to test, so the gap lies in the tests and not in any uncertainty about the behaviour.

The contract has several parts. Character data comes through `onCharacters` in pieces of about 4 KB. A whitespace run not yet ended, a comment's text and a processing instruction's data come through `onPiece`. The construct's own event then carries the rest, which may be empty. Pieces end between characters. Each of these statements can fail on its own, so each deserves its own check.

The present helper cannot observe any of this. `Counts` holds `starts`, `ends`, `chars` and `longest`, and its `onCharacters` handler adds only the length to `chars`. Passing `PF_PIECES` through the `flags` parameter would therefore show that the text total is right, but not how large any single call was. For comments, instructions and whitespace there is no field at all.

Take the document `<a><!--…--></a>` with 1366 euro signs in the comment, which is 4098 bytes. With the present `Counts`, a parse ends with `starts` 1, `ends` 1 and `chars` 0, whether the comment arrives complete, loses its last two bytes or does not arrive at all. With the new fields, `bytes[PIECE_COMMENT]` has to be 4098 and `events[PIECE_COMMENT]` has to be 1. If the parser hands over 4096 bytes in a piece and then 2 in `onComment`, the total is still 4098, but `split` becomes 1 because the second text begins with a continuation byte.

I extend `Counts` and `parse_counting` instead of going through `trace_parse`. The trace records every event as a line of text, which suits small inputs with an expected string. Here the exact piece boundaries are not promised, only their approximate size, so an expected trace would fix details that the header leaves open. Totals, a maximum and a few violation counters state just what is promised, and they avoid building a long trace.

For the three constructs that `onPiece` can divide, I index the totals by `PieceKind`. `bytes` adds what `onPiece` and the construct's own event deliver together, while `events` counts only the construct's own event. The sum must equal the length written in the document, however the parser divides it. The separate `events` count matters because an empty final event is legitimate, so a missing one would not show in the byte total.

The character boundary check can be cheap. In UTF-8, a text that begins with a byte of the form 10xxxxxx begins inside a character. If a piece ended in the middle of a character, the next call would start with such a byte, so looking at the first byte of every text is enough for well-formed input. A euro sign takes three bytes and 4096 is not a multiple of three, so a parser that cut at every 4096 bytes would be caught at its first cut.

The size check needs some tolerance. The header says about 4 KB, so an assertion of exactly 4096 would demand more than is promised. I use a limit of 16 KiB, which leaves a wide margin and is still far below the 786432 bytes of the largest multi-byte case. A parser that ignored the flag and delivered that text whole would exceed the limit by a factor of 48. The same limit also proves that pieces occur at all: with every call at or below 16 KiB, the largest comment cannot fit into its own event alone.

Whitespace needs two documents, because the meaning of its pieces is settled later. When a tag follows the run, the run must end with one `onWhitespace` and leave `chars` at 0. When other characters follow, the pieces turn out to have been character data and `onCharacters` must come before any other event. For 4097 spaces followed by `tail`, I therefore expect no `onWhitespace` call and a sum of 4101 over `chars` and `bytes[PIECE_WHITESPACE]`. I do not fix how that sum is divided, except that `chars` must be at least 4 for the word itself.

`onPiece` also receives a name, which is the target for instruction data and null for the other kinds. I count a piece as bad when its kind is unknown or its name does not fit its kind. The handler also remembers the target given with a piece, and `onProcessingInstruction` compares it with its own. Checking the kind before using it as an index matters as well, since a wrong value would otherwise write outside the arrays and hide the failure it came from.

The lengths should surround the nominal piece size. In the euro documents, 1365 characters make 4095 bytes and 1366 make 4098, so these two lie on either side of 4096. The whitespace documents in the second test use 4095, 4096 and 4097 directly. A length of 1 covers a construct that fits easily into its own event, and a large length covers many pieces in a row. At the short lengths I require no particular number of pieces, because the header does not state one.

Each comment, instruction and whitespace document is also parsed with `DEFAULT` alone. There `pieces` must be 0, and the construct's single event must carry all of its bytes. This pins down that `onPiece` belongs to the flag, and it confirms that the two modes agree on the content length. Without that run, a parser that always divided long constructs would satisfy the new checks while surprising every handler set that has no `onPiece`.

Names and attribute values are not among the constructs that the flag divides. The big document in `LongNamesValuesAndText` is the right input for this, so I give it a name, `doc`, and parse it a second time under `PF_PIECES`. `longest` must again be `n`, which is 10 MiB, and `chars` must again be `n`, while no single text call may exceed the limit. The second parse uses a fresh `Counts`, since the totals carry over between parses.

The existing assertions keep their meaning. `onCharacters` still adds the same `n` to `chars`, and the additional measurement only writes to new fields. The new handlers all return `HANDLER_GO_ON`, so they never end a parse. One limit remains: byte totals reveal lost or repeated bytes, but not two pieces delivered in the wrong order. I accept that, because keeping or hashing all the text would make the helper heavier for a fault that a front-to-back reader is unlikely to have.

@@ -1,5 +1,6 @@
-// Inputs at the limits: deep nesting, very long names and values, mutated
-// documents, and every allocation failing in turn.
+// Inputs at the limits: deep nesting, very long names and values, long
+// constructs delivered in pieces, mutated documents, and every allocation
+// failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,28 @@
 struct Counts {
     long starts = 0, ends = 0, chars = 0;
     size_t longest = 0;
+    // Whitespace runs, comments and processing instruction data, by PieceKind (0 is unused): the
+    // bytes from onPiece and the construct's own event together, and the calls of the latter.
+    long bytes[4] = {}, events[4] = {};
+    // Calls of onPiece, and violations: an unknown kind, or a name that does not fit.
+    long pieces = 0, badPieces = 0;
+    std::string pieceTarget;  // given with a piece of instruction data, until its own event
+    // Over all handlers that receive text: the most bytes in one call, and the calls whose text
+    // begins inside a UTF-8 character.
+    int largest = 0;
+    long split = 0;
+    // PF_PIECES promises pieces of about 4 KB; this leaves a wide margin.
+    static constexpr int PIECE_LIMIT = 16 * 1024;
+
+    void add_text(const char *text, int n) {
+        largest = std::max(largest, n);
+        if (n > 0 && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) split++;
+    }
+    void add_event(int kind, const char *text, int n) {
+        events[kind]++;
+        bytes[kind] += n;
+        add_text(text, n);
+    }
 };
 
 TraceResult parse_counting(const std::string &doc, Counts *counts, unsigned flags = DEFAULT) {
@@ -53,8 +76,36 @@
         static_cast<Counts *>(u)->ends++;
         return HANDLER_GO_ON;
     };
-    parser->events.onCharacters = [](void *u, const char *, int n) {
-        static_cast<Counts *>(u)->chars += n;
+    parser->events.onWhitespace = [](void *u, const char *text, int n) {
+        static_cast<Counts *>(u)->add_event(PIECE_WHITESPACE, text, n);
+        return HANDLER_GO_ON;
+    };
+    parser->events.onComment = [](void *u, const char *text, int n) {
+        static_cast<Counts *>(u)->add_event(PIECE_COMMENT, text, n);
+        return HANDLER_GO_ON;
+    };
+    parser->events.onProcessingInstruction = [](void *u, const char *target, const char *data) {
+        auto *c = static_cast<Counts *>(u);
+        if (!c->pieceTarget.empty() && c->pieceTarget != target) c->badPieces++;
+        c->pieceTarget.clear();
+        c->add_event(PIECE_PI_DATA, data, static_cast<int>(std::strlen(data)));
+        return HANDLER_GO_ON;
+    };
+    parser->events.onPiece = [](void *u, int kind, const char *name, const char *text, int n) {
+        auto *c = static_cast<Counts *>(u);
+        c->pieces++;
+        // Only instruction data comes with a name.
+        if ((name != nullptr) != (kind == PIECE_PI_DATA)) c->badPieces++;
+        if (name) c->pieceTarget = name;
+        if (kind >= PIECE_WHITESPACE && kind <= PIECE_PI_DATA) c->bytes[kind] += n;
+        else c->badPieces++;
+        c->add_text(text, n);
+        return HANDLER_GO_ON;
+    };
+    parser->events.onCharacters = [](void *u, const char *text, int n) {
+        auto *c = static_cast<Counts *>(u);
+        c->chars += n;
+        c->add_text(text, n);
         return HANDLER_GO_ON;
     };
     parser->events.onError = [](XmlParser *) { return 0; };
@@ -178,18 +229,84 @@
     const size_t n = 10u << 20;
     const std::string big(n, 'a');
     Counts c;
-    TraceResult r = parse_counting("<" + big + " " + big + "b='" + big + "'>" + big + "</" + big + ">", &c);
+    const std::string doc = "<" + big + " " + big + "b='" + big + "'>" + big + "</" + big + ">";
+    TraceResult r = parse_counting(doc, &c);
     EXPECT_EQ(r.ok, 1) << r.errorText;
     // The attribute's name is one byte longer than n, but longest takes in only element names and
     // values, hence exactly n.
     EXPECT_EQ(c.longest, n);
     EXPECT_EQ(c.chars, static_cast<long>(n));
+    // PF_PIECES divides the text, but names and values still arrive whole.
+    Counts pieced;
+    r = parse_counting(doc, &pieced, DEFAULT | PF_PIECES);
+    EXPECT_EQ(r.ok, 1) << r.errorText;
+    EXPECT_EQ(pieced.longest, n);
+    EXPECT_EQ(pieced.chars, static_cast<long>(n));
+    EXPECT_LE(pieced.largest, Counts::PIECE_LIMIT);
     Counts chunked;
     r = parse_counting("<a><![CDATA[" + big + "]]>" + big + "</a>", &chunked, DEFAULT | PF_TEXT_CHUNKS);
     EXPECT_EQ(r.ok, 1) << r.errorText;
     // The handler adds up lengths, so the total holds however many pieces the text arrives in: n
     // from the section and n from the text after it.
     EXPECT_EQ(chunked.chars, static_cast<long>(2 * n));
+}
+
+// A comment, instruction data and a whitespace run reach the handlers
+// complete, in pieces under PF_PIECES and in one event without it.
+TEST(Robustness, LongConstructsInPieces) {
+    // Three bytes a character: 1365 of them stay just below 4096 bytes, 1366 go just beyond.
+    for (unsigned n : {1u, 1365u, 1366u, 4096u, 1u << 18}) {
+        std::string text;
+        for (unsigned i = 0; i < n; ++i) text += "\xE2\x82\xAC";
+        const struct {
+            int kind;
+            std::string doc;
+        } cases[] = {
+            {PIECE_COMMENT, "<a><!--" + text + "--></a>"},
+            {PIECE_PI_DATA, "<a><?pi " + text + "?></a>"},
+            {PIECE_WHITESPACE, "<a>" + std::string(text.size(), ' ') + "<b/></a>"},
+        };
+        for (const auto &item : cases) {
+            for (unsigned flags : {DEFAULT, DEFAULT | PF_PIECES}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << item.kind << ", n " << n << ", flags " << flags);
+                Counts c;
+                TraceResult r = parse_counting(item.doc, &c, flags);
+                EXPECT_EQ(r.ok, 1) << r.errorText;
+                EXPECT_EQ(c.bytes[item.kind], static_cast<long>(text.size()));
+                EXPECT_EQ(c.events[item.kind], 1);
+                EXPECT_EQ(c.chars, 0);
+                EXPECT_EQ(c.split, 0);
+                EXPECT_EQ(c.badPieces, 0);
+                if (flags & PF_PIECES) {
+                    EXPECT_LE(c.largest, Counts::PIECE_LIMIT);
+                } else {
+                    EXPECT_EQ(c.pieces, 0);
+                }
+            }
+        }
+        Counts t;
+        TraceResult r = parse_counting("<a>" + text + "</a>", &t, DEFAULT | PF_PIECES);
+        EXPECT_EQ(r.ok, 1) << r.errorText;
+        EXPECT_EQ(t.chars, static_cast<long>(text.size()));
+        EXPECT_EQ(t.split, 0);
+        EXPECT_LE(t.largest, Counts::PIECE_LIMIT);
+    }
+}
+
+// Whitespace that goes on with other characters was character data: its
+// pieces and onCharacters make up the text, and onWhitespace is not called.
+TEST(Robustness, LongWhitespaceBeforeText) {
+    for (unsigned n : {1u, 4095u, 4096u, 4097u, 1u << 20}) {
+        SCOPED_TRACE(n);
+        Counts c;
+        TraceResult r = parse_counting("<a>" + std::string(n, ' ') + "tail</a>", &c, DEFAULT | PF_PIECES);
+        EXPECT_EQ(r.ok, 1) << r.errorText;
+        EXPECT_EQ(c.events[PIECE_WHITESPACE], 0);
+        EXPECT_EQ(c.chars + c.bytes[PIECE_WHITESPACE], static_cast<long>(n) + 4);
+        EXPECT_GE(c.chars, 4);
+        EXPECT_EQ(c.badPieces, 0);
+        EXPECT_LE(c.largest, Counts::PIECE_LIMIT);
+    }
 }
 
 // Mutated documents: every outcome is a success or one of the error codes
